The receive buffer tests leave the exact limits of the noise rule and the buffer cap open. The noise case jumps from 3000 to 5000 bytes, so a limit that drifts well away from `TGestionnaire::kNoiseLimit` still passes. No case shows that an answer arriving after noise at the limit is still taken, or that the next reply then gets a full allowance of its own. The cap is also not tested while an engine already holds part of the input. Please pin these cases in whole runs, so that an off-by-one error or a miscounted buffer fails a test.

The present noise case delivers 3000 tildes, checks that the run is still in `SEQ_WAIT_LINE` with a `NoiseCount()` of 3000, then delivers 2000 more and expects the run to end with a message naming 5000 bytes. That proves a limit exists, but says little about where it lies. The rule in `gestionnaire.h` is that an operation fails after more than `kNoiseLimit` noise bytes in a row, and `kNoiseLimit` is 4096.

With the present inputs, any limit from 3000 to 4999 gives the same result. If the comparison changed from "more than" to "at least", 3000 would still wait and 5000 would still fail, so the test would stay green. An off-by-one error matters here because the header promises that 4096 noise bytes before a reply are survived.

I therefore want two cases at the boundary. The first sends exactly `kNoiseLimit` tildes and expects the run to keep waiting. The second sends the same number, checks that the run is still waiting, and then sends one more. For that input the message has to name 4097 bytes. Under an "at least" comparison, both cases fail at their first delivery.

Surviving the limit is only useful if the answer is still understood afterwards. The first case therefore goes on with the "." that acknowledges "T8" and requires `CRT_VERSION_READ`. This shows that the engine has really dropped the noise in front and is not merely sitting there without an error.

The words "in a row" deserve a check too. Once the acknowledgement is taken, the next reply should have a full allowance of its own. A version cannot begin with a control character, so I send 4096 bytes of `\x01` followed by "01". `NoiseCount()` covers the whole operation, so it must then be 8192, while the run still waits and `BufIn` is "01". If the run of noise were not restarted by the reply, the first of those control characters would already end the operation.

The same input says something about the receive buffer. Together the three deliveries carry 8195 bytes, three more than `kInputCap`, which is 8192. If dropped noise kept occupying room, some of it would be counted as lost. Expecting `RxDropped()` to be 0 and `RxBuffer()` to be "01" pins that noise leaves the shared buffer when the engine drops it. For the same reason I add a check to the existing case that the buffer is empty after the first 3000 bytes.

The other gap is the cap while an engine holds input. `main_fich.h` describes the buffer as the holder's `BufIn` followed by what arrived since, which makes it easy to measure the second part alone. In the new case the device says ".01", so the engine takes the acknowledgement and holds "01". The run is then stopped and 8192 times "a" arrives. The right outcome is "01" followed by 8190 times "a", with 2 bytes counted as dropped. An implementation that ignored the held part would keep 8194 bytes and report none dropped.

That case then ticks once, so that the idle step resets the engines, and compares the whole buffer again. The neighbouring test is about input surviving that reset, and a full buffer is the harder variant, since moving the held bytes back must neither lose nor reorder anything. I do not check `RxDropped()` after the tick, because its comment ties it to the run and I would be guessing about when it is cleared.

The end of a noisy run is now needed with two different counts. I could copy the message text into the new case, but then two long strings would have to be kept in step. I prefer to put the expectation into `TWaitingRun`, which already knows that "T8" was sent and that `rev1/script.ini` is the script. The helper takes the count and keeps the present checks: the run reaches `SEQ_IDLE` within 100 ticks, there is exactly one error with the same text and path, and the buffer is empty. For the existing case it gets 5000, so the expected text is identical to today's.

A second small helper, `Says`, delivers bytes and pumps without a tick. The pump alone is enough for the waiting engine to see them, because the present case reads `NoiseCount()` right after `Pump()`. Avoiding ticks in the boundary case also keeps time-outs out of the picture. For the final byte of a failing run I queue it with `DeviceSays` and let the helper's ticks deliver it, as the existing case does with its last 2000 bytes.

I take the limit and the cap from `TGestionnaire` rather than writing 4096 and 8192 into the new cases. They describe behaviour relative to the documented constants, and a deliberate change of a constant should not break them. The helper's count is a `uint64_t`, to match `NoiseCount()`, so I include `<cstdint>` directly. The opening comment has to mention the held part and the limit, because the file now covers both. No production code changes.

@@ -1,9 +1,11 @@
 // The core's receive buffer in whole runs against the emulated device: it holds at
 // most what an engine ever looks at and counts the rest, it is handed to the engines
-// without being lost across their reset, and a device that sends only noise while
-// an engine waits ends the run with the engines' noise message.
+// without being lost across their reset, and what an engine holds counts towards
+// that most. A device that sends only noise while an engine waits ends the run with
+// the engines' noise message, but not before the noise passes the engines' limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     EXPECT_TRUE(sent) << why;
     run.h.Tick();
   }
+  // Delivers `bytes` from the device now, without a tick.
+  void Says(const std::string& bytes) {
+    run.h.DeviceSays(bytes);
+    run.h.Pump();
+  }
+  // The run ends with one error: `count` noise bytes instead of the answer to "T8".
+  void ExpectNoiseEnd(uint64_t count) {
+    std::string why;
+    ASSERT_TRUE(run.h.RunToState(TSeqState::SEQ_IDLE, 100, &why)) << why;
+    const std::string message =
+        "The device sent " + std::to_string(count) +
+        " unexpected bytes while waiting for the answer to \"T8\": \"" + std::string(16, '~') +
+        "...\"";
+    EXPECT_EQ(run.h.view.Errors,
+              Lines{message + "\r\n" + run.package.Dir() + "rev1" + kPathSeparator + "script.ini"});
+    EXPECT_EQ(run.core().RxBuffer(), "");
+  }
   TEmulatedRun run;
 };
 
@@ -57,6 +76,22 @@
   w.run.h.Pump();
   EXPECT_EQ(w.run.core().RxBuffer().size(), cap);
   EXPECT_EQ(w.run.core().RxDropped(), 21u);
+}
+
+// The cap is on what an engine holds and what came after it together.
+TEST(ReceiveBuffer, WhatAnEngineHoldsCountsTowardsTheCap) {
+  TWaitingRun w;
+  w.Says(".01");  // the acknowledgement, then half a version
+  ASSERT_EQ(w.run.core().InstCrt().BufIn, "01");
+  w.run.core().StartClick();  // stop: no step takes what comes now
+  const size_t cap = TGestionnaire::kInputCap;
+  w.Says(std::string(cap, 'a'));
+  const std::string full = "01" + std::string(cap - 2, 'a');
+  EXPECT_EQ(w.run.core().RxBuffer(), full);
+  EXPECT_EQ(w.run.core().RxDropped(), 2u);
+  w.run.h.Tick();  // the idle step resets the engines
+  EXPECT_EQ(w.run.core().InstCrt().BufIn, "");
+  EXPECT_EQ(w.run.core().RxBuffer(), full);
 }
 
 // What an engine has pulled but not consumed is still received after the idle
@@ -84,15 +119,37 @@
   w.run.h.Pump();
   EXPECT_EQ(w.run.core().SeqState(), TSeqState::SEQ_WAIT_LINE);
   EXPECT_EQ(w.run.core().InstCrt().NoiseCount(), 3000u);
+  EXPECT_EQ(w.run.core().RxBuffer(), "");
   w.run.h.DeviceSays(std::string(2000, '~'));
-  std::string why;
-  ASSERT_TRUE(w.run.h.RunToState(TSeqState::SEQ_IDLE, 100, &why)) << why;
-  const std::string message =
-      "The device sent 5000 unexpected bytes while waiting for the answer to \"T8\": \"" +
-      std::string(16, '~') + "...\"";
-  EXPECT_EQ(w.run.h.view.Errors,
-            Lines{message + "\r\n" + w.run.package.Dir() + "rev1" + kPathSeparator + "script.ini"});
-  EXPECT_EQ(w.run.core().RxBuffer(), "");
+  w.ExpectNoiseEnd(5000);
+}
+
+// Noise at the limit still lets the answer through, and the reply after it has the
+// whole limit again; the noise dropped leaves its room in the buffer.
+TEST(ReceiveBuffer, AnAnswerBehindNoiseAtTheLimitIsTaken) {
+  TWaitingRun w;
+  const uint64_t limit = TGestionnaire::kNoiseLimit;
+  w.Says(std::string(limit, '~'));
+  EXPECT_EQ(w.run.core().SeqState(), TSeqState::SEQ_WAIT_LINE);
+  EXPECT_EQ(w.run.core().InstCrt().NoiseCount(), limit);
+  w.Says(".");
+  ASSERT_EQ(w.run.core().InstCrt().State(), TInstCrt::TCrtState::CRT_VERSION_READ);
+  w.Says(std::string(limit, '\x01') + "01");  // no version begins with a control character
+  EXPECT_EQ(w.run.core().SeqState(), TSeqState::SEQ_WAIT_LINE);
+  EXPECT_EQ(w.run.core().InstCrt().NoiseCount(), 2 * limit);
+  EXPECT_EQ(w.run.core().InstCrt().BufIn, "01");
+  EXPECT_EQ(w.run.core().RxBuffer(), "01");
+  EXPECT_EQ(w.run.core().RxDropped(), 0u);
+  EXPECT_TRUE(w.run.h.view.Errors.empty());
+}
+
+TEST(ReceiveBuffer, OneNoiseByteOverTheLimitEndsTheRun) {
+  TWaitingRun w;
+  const uint64_t limit = TGestionnaire::kNoiseLimit;
+  w.Says(std::string(limit, '~'));
+  ASSERT_EQ(w.run.core().SeqState(), TSeqState::SEQ_WAIT_LINE);
+  w.run.h.DeviceSays("~");
+  w.ExpectNoiseEnd(limit + 1);
 }
 
 }  // namespace
